A window's title is always centred on the whole window, so a long one is drawn across the lock, minimise and close buttons. The area for dragging also overlaps those buttons, and a lone close button lies wholly inside it, so pressing a button can nudge the window.

Keep the title between the buttons: centred where it fits, otherwise moved aside, and cut with "..." when too wide, or blank if even that does not fit. `Text` must keep the full title. Dragging should work only from the space between the buttons, which excludes the strip right of a lone close button.

The title bar holds up to three buttons and a caption, but the code that places them and the code that uses the leftover space do not share any numbers. `Create` computes each button's x inline, puts the caption at `w / 2`, and `Update` then derives a drag zone from its own approximation of where the buttons are. Both symptoms come from that split.

The caption is the more visible one. `PNO_Label::Create` gets `w / 2` as its x with align 2, which is centred on the anchor, and nothing compares the text width with the button positions. Take `w` = 200 with minimise and close: the buttons start at 158 and 178. A title 120 pixels wide covers roughly 40 to 160 and touches the minimise button, while one 180 pixels wide covers 10 to 190 and runs across both. The caption is also created after the buttons, and children are drawn in creation order, so the text lands on top of them.

The drag zone has the same weakness in arithmetic form. `zoneW` is `W - 2 * TitleHeight` when both minimise and close exist, `W - TitleHeight` when only minimise exists, and plain `W` otherwise. A window with just a close button therefore has a zone that includes that button. With a lock button, `left` moves 21 pixels to the right but `zoneW` does not shrink, so the zone's right end moves 21 pixels over the other buttons.

The effect is small but real. Put a 200-pixel window with only a close button at `X` = 10, and press at mouse x 195, which is on the button. The present zone runs from 10 to 210, so `Dragging` becomes 1 when the window is active and the mouse is free. `DragOffsetX` is 185 at that moment, so if the mouse is at 198 on the next frame, the window moves to `X` = 13. The button probably clears `Paneo_MouseFree` once it has taken the press, which would end the drag after that one step, but the window has already shifted under the user's finger.

I want one description of the title bar that every part reads. A small struct in the anonymous namespace holds the button side, the three button x positions, and the first and last free columns between the buttons. `Create` builds it from its `lock`, `minimize` and `close` arguments, because the buttons do not exist yet. `Update` builds it from the button pointers. The button positions themselves stay where they are: 5 for lock, `w - 22` for close, and `w - 42` or `w - 22` for minimise, depending on whether close is present.

Correcting only the `zoneW` expression would be shorter, but it would leave a second copy of the button arithmetic, and the caption needs the same two bounds anyway. Storing the layout on the window would mean new members in the class declaration, which is more than this needs, since the computation is a handful of integer operations per frame.

The bounds have to respect how `GuiMouse.InRect` works: it includes both edges. I therefore define the free space by its last column, not by the column after it, so the width passed to `InRect` is simply the last column minus the first. Without buttons, the space runs from 0 to `w`, which gives the same zone as today. With a lock button it starts at 25, one past the button's inclusive right edge at 24. On the right it ends one column before the leftmost button.

In the close-only example the zone becomes 10 to 187, so a press at 195 no longer sets `Dragging`. With all three buttons on the same window, today's zone runs from 31 to 191 although minimise starts at 168, and the new one runs from 35 to 167. The few columns to the right of a lone close button stop being a handle as well, which matches what windows with both buttons already do there. If a window is so narrow that its buttons leave no free column, the width is negative, no position matches, and the window cannot be dragged.

For the caption I prefer moving over cutting. The text keeps a 4-pixel gap from either end of the free space. If the title centred on the window stays inside those limits, its anchor remains `W / 2`. If it would cross one, the anchor moves just far enough. With `W` = 200, minimise and close, the limits are 4 and 153, so the 120-pixel title gets its anchor at 93 and covers 33 to 153 with every letter intact. Centring all titles in the free space instead would shift titles that have no problem today.

When the title is wider than the 149 pixels between those limits, it is cut and "..." is appended. `ImageFont_TextWidth` is documented as the sum of the advances without kerning, so I can add up one character at a time and stop at the first that does not fit, instead of measuring every shorter prefix again. Spaces just before the dots are dropped. If even the dots do not fit, the line becomes empty, because anything drawn would overlap a button.

The measuring font must be the drawing font. `Paneo_FontOf` gives the caption's own font or the nearest enclosing one, and null stands for the toolkit's, so I fall back to `Paneo_TtfFont`. If that is missing too, the platform's default font is the sensible last choice, since a null image font means that one. With no font at all there is nothing to measure, and the caption keeps its full text at the centre.

The toolkit's aligned text splits on "|", and measuring such a title as one string would overstate its width. I fit each line on its own and place the caption by the widest one. A title with short lines therefore stays untouched even when its total length would exceed the room.

Only the label receives the shortened string. `Text` on the window stays complete, so code that reads it gets what it assigned, and a retitled window is fitted again on the next frame. Placement belongs in `Update`, where the caption is already synced from `Text` on every frame, because the title and font can both change after creation. The consequence is that `Caption->X` is now rewritten each frame, just as the caption's text already is. The comments that describe the lock button's offset and the old zone widths need rewriting too.

A test should pin a short title staying at `W / 2` with its text unchanged, a medium one moved left of the minimise button uncut, and a long one ending in "..." while `Text` stays whole. Widths should be measured with the toolkit font so the cases do not depend on glyph sizes. For dragging, a press on a lone close button followed by a mouse move should leave `X` alone, and a press in the free space should still move the window. A window without buttons should still accept a press at its inclusive right edge.

@@ -1,5 +1,6 @@
 // PNO_Window: the skinned movable panel at the root of every widget tree (title bar, close/minimise/lock buttons,
-// bevelled body, shadow), the window stacking and the window under the mouse. Run by Paneo_DrawFrame.
+// bevelled body, shadow), the layout of its title bar, the window stacking and the window under the mouse. Run by
+// Paneo_DrawFrame.
 #include <algorithm>
 
 #include "platform/graphics.h"
@@ -24,6 +25,96 @@
 constexpr TitleButton kClose = {"Window_Close_hi", "Window_Close_un", "Window_Close_se", u"Close"};
 constexpr TitleButton kMinimize = {"Window_Minimize_hi", "Window_Minimize_un", "Window_Minimize_se", u"Minimize"};
 constexpr TitleButton kLock = {"Window_Lock_hi", "Window_Lock_un", "Window_Lock_se", u"Lock"};
+
+// Where everything in a title bar lies, in pixels from the window's left edge. Create places the
+// buttons by it; Update takes the drag zone and the room for the caption from it.
+struct TitleBar {
+    int side;      // width and height of a title button
+    int lockX;     // left edge of each button, meaningful only when the window has that button
+    int minimizeX;
+    int closeX;
+    int freeLeft;  // first column right of the lock button, 0 without one
+    int freeRight; // last column left of the minimise and close buttons, the window's edge without them
+};
+
+TitleBar LayOutTitleBar(int w, int titleHeight, bool lock, bool minimize, bool close) {
+    TitleBar bar;
+    bar.side = titleHeight - 1;
+    // The lock button sits at the left end.
+    bar.lockX = 5;
+    // The close button hugs the right edge: for w = 200 it sits at x = 178 and is 19 pixels wide.
+    bar.closeX = w - (titleHeight + 2);
+    // With a close button, minimise sits one slot further left (200 - 42 = 158). Without one, it
+    // takes the place that close would have used.
+    bar.minimizeX = close ? w - (titleHeight + 1) * 2 : bar.closeX;
+    // GuiMouse.InRect counts both edges, so a button still reacts at its x + side: the free space
+    // starts one column after that and ends one column before the next button.
+    bar.freeLeft = lock ? bar.lockX + bar.side + 1 : 0;
+    bar.freeRight = minimize ? bar.minimizeX - 1 : close ? bar.closeX - 1 : w;
+    return bar;
+}
+
+// The layout of a finished window, told by the buttons it has.
+TitleBar TitleBarOf(const PNO_Window& win) {
+    return LayOutTitleBar(win.W, win.TitleHeight, win.LockButton != nullptr, win.MinimizeButton != nullptr,
+                          win.CloseButton != nullptr);
+}
+
+constexpr int kCaptionGap = 4; // pixels kept clear between the caption and either end of the free space
+constexpr const char16_t* kCaptionDots = u"...";
+
+// The line itself when it is at most `room` pixels wide, else as much of its start as fits with
+// dots behind it. Empty when not even the dots fit.
+Str FitTitleLine(const Str& line, const FontPtr& font, int room) {
+    if (ImageFont_TextWidth(font, line) <= room) return line;
+    int used = ImageFont_TextWidth(font, kCaptionDots);
+    if (used > room) return Str();
+    // A text's width is the sum of its advances, so it can be added up one character at a time.
+    size_t keep = 0;
+    for (; keep < line.size(); ++keep) {
+        used += ImageFont_TextWidth(font, Str(1, line[keep]));
+        if (used > room) break;
+    }
+    while (keep > 0 && line[keep - 1] == u' ')
+        --keep;
+    return line.substr(0, keep) + kCaptionDots;
+}
+
+// Fits each "|"-separated line of a title on its own; `widest` receives the width of the widest result.
+Str FitTitle(const Str& title, const FontPtr& font, int room, int& widest) {
+    Str shown;
+    widest = 0;
+    for (size_t start = 0;;) {
+        const size_t cut = title.find(u'|', start);
+        const Str line = FitTitleLine(title.substr(start, cut - start), font, room);
+        widest = std::max(widest, ImageFont_TextWidth(font, line));
+        shown += line;
+        if (cut == Str::npos) return shown;
+        shown += u'|';
+        start = cut + 1;
+    }
+}
+
+// Gives the caption the window's title, fitted between the title buttons. It stays centred on the
+// window where that keeps clear of the buttons and otherwise moves aside just far enough.
+void PlaceCaption(PNO_Window& win) {
+    PNO_Label& caption = *win.Caption;
+    FontPtr font = Paneo_FontOf(caption);
+    if (!font) font = Paneo_TtfFont ? Paneo_TtfFont : ImageFont_Default();
+    if (!font) {
+        // Nothing to measure with: the whole title, centred.
+        caption.SetText(win.Text);
+        caption.X = win.W / 2;
+        return;
+    }
+    const TitleBar bar = TitleBarOf(win);
+    const int left = bar.freeLeft + kCaptionGap;
+    const int right = bar.freeRight - kCaptionGap;
+    int width = 0;
+    caption.SetText(FitTitle(win.Text, font, std::max(0, right - left), width));
+    const int half = (width + 1) / 2;
+    caption.X = std::max(left + half, std::min(win.W / 2, right - half));
+}
 } // namespace
 
 // Builds the window, its skin images, its optional title buttons and its caption. It then appends
@@ -61,21 +152,18 @@
     // The title buttons are square, one pixel shorter than the title bar. AbsY is set to Y +
     // TitleHeight + 1 before the children update, so a y of -TitleHeight lands the button at Y +
     // 1, inside the title bar.
-    const int side = win->TitleHeight - 1;
+    const TitleBar bar = LayOutTitleBar(w, win->TitleHeight, lock == 1, minimize == 1, close == 1);
     const auto button = [&](const TitleButton& b, int bx) {
-        auto btn = PNO_CustomButton::Create(win, u"", bx, -win->TitleHeight, side, side, Paneo_SkinPath(b.hi),
-                                            Paneo_SkinPath(b.un), Paneo_SkinPath(b.se), 0);
+        auto btn = PNO_CustomButton::Create(win, u"", bx, -win->TitleHeight, bar.side, bar.side,
+                                            Paneo_SkinPath(b.hi), Paneo_SkinPath(b.un), Paneo_SkinPath(b.se), 0);
         btn->Tooltip = b.tooltip;
         return btn;
     };
-    // The close button hugs the right edge: for w = 200 it sits at x = 178 and is 19 pixels wide.
-    if (close == 1) win->CloseButton = button(kClose, w - (win->TitleHeight + 2));
-    // With a close button, minimise sits one slot further left (200 - 42 = 158). Without one, it
-    // takes w - 22, the same x that close would have used.
-    if (minimize == 1) win->MinimizeButton = button(kMinimize, close == 1 ? w - (win->TitleHeight + 1) * 2 : w - 22);
-    // The lock button sits at the left end, which is why Update starts the drag zone TitleHeight +
-    // 1 pixels right of X when a lock button exists.
-    if (lock == 1) win->LockButton = button(kLock, 5);
+    if (close == 1) win->CloseButton = button(kClose, bar.closeX);
+    if (minimize == 1) win->MinimizeButton = button(kMinimize, bar.minimizeX);
+    if (lock == 1) win->LockButton = button(kLock, bar.lockX);
+    // The caption starts out whole and centred; Update fits it between the buttons on every frame,
+    // because the title and the font may still change.
     win->Caption =
         PNO_Label::Create(win, title, w / 2, -2 - (Paneo_FontHeight / 2 + win->TitleHeight / 2), 2, Paneo_Palette[8]);
     win->Color = GuiColor::Create(255, 255, 255);
@@ -131,10 +219,12 @@
             DragOffsetY = GuiMouse.Y - Y;
             Paneo_WindowDragging = 0;
         }
-        const int left = X + (LockButton ? TitleHeight + 1 : 0);
-        // The drag zone leaves out the button columns. With both minimise and close it is W - 40
-        // wide; with a lock button it also starts TitleHeight + 1 to the right.
-        const int zoneW = (MinimizeButton && CloseButton) ? W - 2 * TitleHeight : MinimizeButton ? W - TitleHeight : W;
+        // The drag zone is the free space between the title buttons, so a press on a button never
+        // moves the window. Where the buttons leave no space the width is negative and no mouse
+        // position matches.
+        const TitleBar bar = TitleBarOf(*this);
+        const int left = X + bar.freeLeft;
+        const int zoneW = bar.freeRight - bar.freeLeft;
         // A drag needs all of these: the left button held over the zone, an active window, a press
         // that began on the title, and Paneo_MouseFree at 1.
         Dragging = (GuiMouse.InRect(left, Y, zoneW, TitleHeight, 0) && GuiMouse.LeftDown && Inactive == 0 &&
@@ -168,8 +258,8 @@
 
     if (Caption) {
         // The caption is re-synced from Text on every frame, so assigning Text alone is enough to
-        // retitle the window.
-        Caption->SetText(Text);
+        // retitle the window. Only the caption is shortened to fit; Text keeps the whole title.
+        PlaceCaption(*this);
         Caption->Color = Inactive ? Paneo_Palette[9] : Paneo_Palette[8];
     }
 
